BuySetImage and ActiveAgain in WantedProduct each spell out the full switch between count with product icon and buy icon, differing only in their true and false values. Define that switch once, with unchanged behaviour, so the two display states cannot drift apart.

BuySetImage and ActiveAgain are mirror images. Each one assigns showingBuy, then walks through watedValue, iconImage and buyIcon in the same order, checks each reference and calls SetActive on its game object. Only the booleans differ, and in both functions they follow from the value given to showingBuy: buyIcon gets the same value, while watedValue and iconImage get the opposite one. Nothing in the code expresses that rule, so a further badge element, or one wrong literal in either function, could leave the two states inconsistent.

I want a single function that takes the wanted state and derives every flag from it. A private member would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching the header. The three references and showingBuy are public members, so a file-local function in an unnamed namespace can take the WantedProduct by reference and do the whole job. A smaller helper that only wraps the check and the SetActive call would shorten the lines, but it would still leave two lists of opposite literals to keep in step.

With all three references attached, BuySetImage today sets showingBuy to true and passes false, false, true to watedValue, iconImage and buyIcon. The shared function called with true passes !true, !true and true, which are the same values. ActiveAgain today gives showingBuy false and passes true, true, false, and a call with false yields exactly that. The assignment still comes before the SetActive calls, their order is kept, and an element that is not attached is still skipped on its own.

Start stays as it is. It only hides buyIcon and does not assign showingBuy, so sending it through the shared function would also activate the other two elements, which is a change in behaviour. The public signatures stay the same, so customer code that calls BuySetImage is unaffected. A test should call BuySetImage and then ActiveAgain, checking showingBuy and the three active flags after each call, and repeat this with one reference left empty.

@@ -24,6 +24,19 @@
   constexpr int kSteps = 1 << 24;
   return static_cast<double>(Random::Range(0, kSteps)) / kSteps;
 }
+
+namespace {
+
+// Puts the badge into one of its two states: the buy icon alone (`buy`), or the product icon with
+// its count. Parts that are not attached are skipped.
+void SetBadgeState(WantedProduct& badge, bool buy) {
+  badge.showingBuy = buy;
+  if (badge.watedValue) badge.watedValue->gameObject().SetActive(!buy);
+  if (badge.iconImage) badge.iconImage->gameObject().SetActive(!buy);
+  if (badge.buyIcon) badge.buyIcon->gameObject().SetActive(buy);
+}
+
+}  // namespace
 
 void WantedProduct::Start() {
   if (buyIcon) buyIcon->gameObject().SetActive(false);
@@ -60,17 +73,11 @@
 }
 
 void WantedProduct::BuySetImage() {
-  showingBuy = true;
-  if (watedValue) watedValue->gameObject().SetActive(false);
-  if (iconImage) iconImage->gameObject().SetActive(false);
-  if (buyIcon) buyIcon->gameObject().SetActive(true);
+  SetBadgeState(*this, true);
 }
 
 void WantedProduct::ActiveAgain() {
-  showingBuy = false;
-  if (watedValue) watedValue->gameObject().SetActive(true);
-  if (iconImage) iconImage->gameObject().SetActive(true);
-  if (buyIcon) buyIcon->gameObject().SetActive(false);
+  SetBadgeState(*this, false);
 }
 
 void WantedProduct::Describe(nlohmann::json& out) const {
